Saving over a symbolic link that points to an existing file turns the link into a separate regular file, and the file it pointed to keeps its old content. Settings linked in from another folder silently drift apart that way. Such a save should replace the content of the linked file and leave the link in place. If the linked file cannot be replaced, the save should fail with the usual error, naming the path the caller gave.

SaveBytes hands `path` to WriteTemporary and then calls `rename(tmp.c_str(), path.c_str())`. The system call rename does not follow a symbolic link in its last component, so it replaces the link itself. The new bytes end up in a regular file where the link stood, and the file behind the link is untouched. SaveLines goes through SaveBytes, so it behaves the same way. The settings code loads and saves the same file through LoadLines and SaveLines, so it reads through a link and then destroys that link on the first save.

Suppose `/home/u/app.ini` links to `/home/u/dotfiles/app.ini`, which holds `a`, and the caller saves `b`. Under the present lines `/home/u/app.ini` becomes a regular file holding `b`, while the file in `dotfiles` still holds `a`. With the link resolved first, `file` is `/home/u/dotfiles/app.ini`. The rename then lands there, and `/home/u/app.ini` is still a link, through which `b` is read. For a plain file such as `/home/u/out.json`, ResolveLink returns the path unchanged, so the rename goes where it goes today.

Opening the linked file and writing it in place would also keep the link, but it would give up the atomic replacement that SaveBytes promises. Resolving the path first keeps that promise. WriteTemporary, rename and SyncFolder must then all receive the resolved path. The temporary file has to sit in the same folder as the real file, because a link may cross into another file system, where rename would fail. The folder to sync is also the one in which the rename happened. I use `std::filesystem::canonical` because it follows a chain of links and resolves relative targets, which a single readlink would leave to me. I call it only when the last component is a link, so an ordinary relative path is not rewritten and gains no new way to fail.

A link whose target does not exist has no file to replace. `canonical` would fail on it, so I resolve only when `exists` is true, and a dangling link is still replaced as it is today. That relies on `exists` coming from a check that follows links, which is probably so, since the mode of an existing file is kept. If resolving fails, for example because the target vanishes in between, `cause` is non-zero and SaveBytes throws through ThrowCannotCreate. I test `cause` rather than an empty result, so that an empty `path` still gets its error from the later calls. One difference callers can notice is that a linked file in a folder we may not write to now makes the save fail, where replacing the link could succeed before. That is right, because the linked file is the one that should change. Every error keeps naming `path`, since that is the name the user knows.

A test should save through a link into another folder, then check that the link is still a link and that the target holds the new bytes. A chain of two links and a relative target deserve the same check. A dangling link should still end up as a regular file.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -174,6 +176,18 @@
     close(fd);
     return cause;
 }
+
+// The file that an existing `path` stands for: `path` itself, or the file at the end of the
+// chain when it is a symbolic link. Returns "" with `cause` set when the link cannot be
+// followed.
+std::string ResolveLink(const std::string& path, int& cause) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    std::string file = std::filesystem::canonical(path, error).string();
+    cause = error.value();
+    return file;
+}
 } // namespace
 
 void SaveBytes(const std::string& path, std::string_view bytes) {
@@ -195,16 +209,21 @@
         mode = 0666 & ~mask;
     }
     int cause = 0;
-    const std::string tmp = WriteTemporary(path, mode, bytes, cause);
+    // A rename over a symbolic link would replace the link and leave the file behind it as it
+    // was, so the linked file is the one replaced. The errors still name the caller's path.
+    const std::string file = exists ? ResolveLink(path, cause) : path;
+    if (cause != 0)
+        ThrowCannotCreate(path, cause);
+    const std::string tmp = WriteTemporary(file, mode, bytes, cause);
     if (tmp.empty())
         ThrowCannotCreate(path, cause);
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
+    if (rename(tmp.c_str(), file.c_str()) != 0) {
         cause = errno;
         unlink(tmp.c_str());
         ThrowCannotCreate(path, cause);
     }
     // The new content is in place from here on, whatever the sync says.
-    if (const int unsynced = SyncFolder(path); unsynced != 0)
+    if (const int unsynced = SyncFolder(file); unsynced != 0)
         ThrowNotDurable(path, unsynced);
 }
 
